Adding a transfer to an MObjectTransferGroup a second time counts it twice. If a saved transfer is added while it runs and added again once it has moved on, transfers() lists it twice, and totalBytes(), completedCount() and overallTransferredBytes() each include both copies. The totals are meant for display, so they then show the user wrong numbers.

Adding a transfer whose non-zero queue identifier already belongs to a member should bring that member up to date in its existing place, and the totals should follow the change. Transfers that have not been saved yet must still count as separate members.

addTransfer() has only one behaviour today. It calls setGroup() on the transfer, appends a copy to d->transfers, and adds the transfer's totalBytes(), its completion and its transferredBytes() to the three totals. It never asks whether the transfer is already in the list. The comment above it says so openly: adding the same transfer twice counts it twice.

That is awkward because an MObjectTransfer is a snapshot. The group stores a copy of the transfer as it is at the moment of the call, and that copy does not change when the caller's object moves on. The natural way to refresh a member is to add it again, yet that is exactly the call that spoils the totals. transfers() returns a copy of the list, so a caller cannot correct the stored member through it either.

Take a saved transfer with identifier 7, 100 total bytes, state Running and 40 bytes transferred. Adding it to an empty group gives one member, totalBytes 100, completedCount 0 and overallTransferredBytes 40. The caller then marks it Completed with 100 bytes transferred and adds it again. The present lines give two members, totalBytes 200, completedCount 1 and overallTransferredBytes 140. The group now claims 200 bytes for a file of 100, and one of its two entries still says Running.

With the new behaviour, the second call finds the member with identifier 7 and replaces its stored copy. totalBytes stays 100 because the transfer's size has not changed, completedCount goes from 0 to 1, and overallTransferredBytes goes from 40 to 100. transfers() returns one entry, which is the Completed one. Adding the same unchanged snapshot a third time alters no total.

The obvious lookup is indexOf() on the list, but it is wrong here. MObjectTransfer compares by identifier, and a transfer has identifier 0 until it is first saved. Two different unsaved transfers therefore compare equal, and the second would overwrite the first. Two unsaved files of 100 bytes must still give two members and a totalBytes of 200, as they do today. So only a non-zero identifier may identify a member.

Cost is the other objection to searching the list. A group holds the transfers of a whole directory, and a scan on each addTransfer() makes filling the group quadratic in the number of files. I prefer a QHash from identifier to list position in MObjectTransferGroupPrivate. It needs the QHash include and one insertion per saved member, and identifier 0 is simply never inserted, so the lookup for an unsaved transfer returns -1 without a special case.

Such an index is safe only while positions and identifiers stay put. The group only appends to the list or replaces an entry in place, and a replacement has the same identifier as the entry it replaces. The stored copies cannot be renumbered from outside, because callers receive only copies. Keeping the hash inside the shared private data also means that it is copied and detached together with the list, so a copied group cannot end up with the index of another one.

For the totals I considered recomputing all three from the list after a replacement. That would discard values given through setOverallTransferredBytes(), setTotalBytes() and setCompletedCount(). Those setters are in real use: the sender control sets the overall bytes and raises the completed count, and the database code sets both from a stored row. The totals are therefore not always the sum of the members, and a replacement should move them only by the difference between the old snapshot and the new one.

Applying a difference to a total that a setter has changed can go below zero. Suppose a member is stored with 40 transferred bytes, the caller sets the overall count to 0, and the member is added again with 10 transferred bytes. The plain arithmetic is 0 - 40 + 10, which is -30, and that makes no sense on display. I floor the result at 0. When the old and new contributions are equal I return the total as it is, so adding an unchanged snapshot again leaves a value given by a setter alone.

The floor belongs only to replacement. A first-time add keeps plain addition, so a caller that adds each transfer once gets the same totals as now. The example in the existing comment, a Completed transfer of 100 bytes with 40 transferred in its current run, still raises totalBytes by 100, completedCount by 1 and overallTransferredBytes by 40.

Because the difference is taken against the stored snapshot, one interplay stays as it is. If a caller raises the count with setCompletedCount() and then also adds the member again as Completed, that completion is counted by both routes, just as it is today. The group cannot know what a bare number given to a setter was meant to include. A caller should use one route for a given completion, and it still has to be checked that any future caller does so.

setGroup() keeps its place before the transfer is stored. It matters for replacement too: a member first added while the group had identifier 0 gets the group's real identifier in its stored copy when it is added again after the group has been saved. The caller's object and the stored copy carry the same group identifier in both branches.

To keep the branches readable, I gather the three values that a transfer contributes into one small struct in the unnamed namespace, and give the private class one function for appending and one for replacing. Completion becomes 0 or 1 there, so it goes through the same difference calculation as the byte counts. No public declaration has to change, and the signature of addTransfer() stays the same. The descriptions at the top of the file and above addTransfer() do need rewriting, because the old wording would become false.

A test should add the identifier 7 transfer twice, as in the example, and check one member, its Completed state and the totals 100, 1 and 100. It should add two unsaved transfers and expect two members. It should also replace the first of two saved members and check that the order holds, cover a Completed member added again as Running, which takes completedCount from 1 back to 0, and check the floor after a setter call. Finally, replacing a member in a copied group must leave the group it was copied from unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory transfer's member transfers and display totals in implicitly shared data, so
  * copies are cheap and a copy detaches when it is written to. addTransfer() ties a transfer to the
- * group and adds its bytes and completion to the totals kept here; the list and totals change only
+ * group and adds its bytes and completion to the totals kept here; a transfer that already is a
+ * member under its queue identifier is brought up to date instead. The list and totals change only
  * on this copy. save() and fromIdentifier() go through the core application's transfer queue, and
  * each does nothing, or returns an invalid group, when that queue is absent.
  */
@@ -10,11 +11,16 @@
 #include "corelogging.h"
 #include "mobjectstatesqueue.h"
 
+#include <QHash>
+
 class MObjectTransferGroupPrivate : public QSharedData
 {
 public:
     qint64 identifier = 0;
     QList<MObjectTransfer> transfers;
+    // The position in transfers of each member that had a queue identifier when it was added.
+    // Members with identifier 0 are left out, since that value does not tell them apart.
+    QHash<qint64, int> positions;
     qint64 overallTransferredBytes = 0;
     qint64 totalBytes = 0;
     qint64 completedCount = 0;
@@ -23,6 +29,14 @@
     MObjectTransferRequest request;
     QString humanReadableIdentifier;
     QDateTime createdAt;
+
+    // Where the stored copy of transfer is, or -1 when no member is known by its identifier.
+    int positionOf(const MObjectTransfer &transfer) const;
+    // Stores a new member and adds its share to the totals.
+    void appendMember(const MObjectTransfer &transfer);
+    // Stores transfer in place of the member at position and moves the totals by the
+    // difference between the two.
+    void replaceMember(int position, const MObjectTransfer &transfer);
 };
 
 namespace {
@@ -37,7 +51,60 @@
     return queue;
 }
 
+// What one member contributes to the totals of its group.
+struct MemberShare
+{
+    explicit MemberShare(const MObjectTransfer &transfer)
+        : totalBytes(transfer.totalBytes())
+        , transferredBytes(transfer.transferredBytes())
+        , completed(transfer.state() == MObjectTransfer::Completed ? 1 : 0)
+    {}
+
+    qint64 totalBytes;
+    qint64 transferredBytes;
+    qint64 completed;
+};
+
+// The total once one member's share of it changes from before to after. The setters can give a
+// total that does not include the old share, so the result is kept from going below 0; an
+// unchanged share leaves the total as it is.
+qint64 adjustedTotal(qint64 total, qint64 before, qint64 after)
+{
+    if (before == after)
+        return total;
+    return qMax<qint64>(0, total - before + after);
+}
+
 } // namespace
+
+int MObjectTransferGroupPrivate::positionOf(const MObjectTransfer &transfer) const
+{
+    // Identifier 0 is never inserted, so an unsaved transfer is never found.
+    return positions.value(transfer.identifier(), -1);
+}
+
+void MObjectTransferGroupPrivate::appendMember(const MObjectTransfer &transfer)
+{
+    const MemberShare share(transfer);
+    if (transfer.identifier() != 0)
+        positions.insert(transfer.identifier(), transfers.size());
+    transfers.append(transfer);
+    totalBytes += share.totalBytes;
+    completedCount += share.completed;
+    overallTransferredBytes += share.transferredBytes;
+}
+
+void MObjectTransferGroupPrivate::replaceMember(int position, const MObjectTransfer &transfer)
+{
+    const MemberShare before(transfers.at(position));
+    const MemberShare after(transfer);
+    // The identifier is the same, so positions stays correct.
+    transfers.replace(position, transfer);
+    totalBytes = adjustedTotal(totalBytes, before.totalBytes, after.totalBytes);
+    completedCount = adjustedTotal(completedCount, before.completed, after.completed);
+    overallTransferredBytes = adjustedTotal(overallTransferredBytes, before.transferredBytes,
+                                            after.transferredBytes);
+}
 
 MObjectTransferGroup::MObjectTransferGroup()
     : d(new MObjectTransferGroupPrivate)
@@ -66,6 +133,7 @@
 
 QList<MObjectTransfer> MObjectTransferGroup::transfers() const
 {
+    // In the order they were first added, each as it was when it was last added.
     return d->transfers;
 }
 
@@ -139,20 +207,23 @@
     d->createdAt = createdAt;
 }
 
-// Each call adds to the totals, so adding the same transfer twice counts it twice. For example, a
-// Completed transfer of 100 total bytes with 40 transferred in its current run raises totalBytes
-// by 100, completedCount by 1 and overallTransferredBytes by 40. The running count comes from
-// transferredBytes(), not totalTransferredBytes().
+// A new member adds to the totals. For example, a Completed transfer of 100 total bytes with 40
+// transferred in its current run raises totalBytes by 100, completedCount by 1 and
+// overallTransferredBytes by 40. The running count comes from transferredBytes(), not
+// totalTransferredBytes().
+// A transfer whose queue identifier already belongs to a member takes that member's place, and the
+// totals move by the difference between the two. Transfers with identifier 0 cannot be told apart,
+// so each of them counts as a new member.
 void MObjectTransferGroup::addTransfer(MObjectTransfer &transfer)
 {
-    // Set before appending, so the stored copy and the caller's transfer both carry this group's
+    // Set before storing, so the stored copy and the caller's transfer both carry this group's
     // identifier, which is 0 if the group is not yet saved.
     transfer.setGroup(*this);
-    d->transfers.append(transfer);
-    d->totalBytes += transfer.totalBytes();
-    if (transfer.state() == MObjectTransfer::Completed)
-        ++d->completedCount;
-    d->overallTransferredBytes += transfer.transferredBytes();
+    const int position = d.constData()->positionOf(transfer);
+    if (position < 0)
+        d->appendMember(transfer);
+    else
+        d->replaceMember(position, transfer);
 }
 
 void MObjectTransferGroup::save()
